Leave scratched horses out of the automatic reserves on printed coupons. In reserve modes 2 and 4 the reserves come from the leg's reserve order without regard to the start list, so a horse already shown as scratched can take one of the two reserve places and is no use there. In both modes, a horse that still starts should be preferred, in the leg's order, and a scratched one should be used only when the positions that the mode picks from run short. Legs without scratched horses must keep the reserves they get today.

ChooseCouponReserves picks a leg's reserves from the leg's row of ReserveOrder and the coupon's horse mask. Mode 2 walks positions 1 to 16 and takes the first two horses that are not marked. Mode 4 finds the last marked position among 1 to 15 and takes the two positions after it. Neither mode asks whether the horse still starts, although SystemData holds HorseScratched per leg and horse among the start-list tables. A reserve exists to replace a horse that drops out, so a reserve that is itself scratched wastes one of only two places.

I read HorseScratched and not the separate Scratched table, because the latter sits with the result and grading data, while the print happens before the race. I treat any nonzero value as scratched. That is probably how the start-list code fills the table, but it still has to be checked. The new test goes through ValidHorse first, as marked does, so an order entry outside 1 to 16 never indexes the table and is handled as it is today.

The simplest idea would be to skip scratched horses and leave a place empty when nothing else remains. I prefer not to, because the present code already goes out of its way to produce a pair: mode 2 falls back to positions 14 and 15 even when those horses are marked. Instead, one local helper makes two rounds over a range of positions. The first round takes unmarked horses that start, and the second lets unmarked scratched horses fill whatever is still open.

Another option is to copy the order with the scratched horses moved to the end and leave the mode rules alone. That goes wrong in mode 4 when a marked horse is scratched. Its mark moves to the tail, and when another scratched horse lands behind it, the search for the last marked position finds it there and the pair jumps to the bottom of the order. It would also pull the horse at position 16, which mode 4 deliberately ignores, into the range that the mode picks from. So I leave the order and the search for the last mark as they are, and only the choice after that search looks at scratches.

In mode 2 the helper runs over positions 1 to 16 and returns how many horses it found. That count includes scratched ones from the second round, so it equals today's count for the same mask, and the fallbacks for one or none found apply in exactly the same cases. As an example, take an identity order where every horse except 3, 9 and 12 is marked and horse 3 is scratched. The present lines give 3 and 9, and the new ones give 9 and 12. If only 3 and 9 are unmarked, the result changes from 3 and 9 to 9 and 3.

In mode 4 the helper runs from the position after the last mark up to 15. With an identity order, horses 1 to 5 marked and horse 6 scratched, the pair is 6 and 7 today and becomes 7 and 8. The branch is reached only when the last mark is at 13 or earlier, so at least two unmarked positions always remain. With the last mark at 13 and the horse at 14 scratched, the result is 15 and then 14. The cases for a last mark at 14 or 15 have no choice to make, so they keep their fixed pairs.

Without scratches the second round finds nothing to take, and the first round visits the same positions as the present code, so both modes return the same pair in the same order. Fixed reserves are the operator's own choice and I leave them alone. If another output, such as the bet file, chooses reserves by its own rule, it could now differ from the paper coupon, which should be checked separately.

Tests should pin down the examples above for both modes, together with the same masks without any scratch. One more mode 4 case should have a marked horse that is also scratched: with 1 to 5 marked and 5 scratched, the reserves must still be 6 and 7.

@@ -3,6 +3,8 @@
  * ComputeCouponMetrics reads the printer's pixels per mm and converts the settings' margins and
  * stroke length, which are in tenths of a mm. BuildCouponGrid turns each leg's horse mask and its
  * chosen reserves into grid cells, and TestCouponGrid gives a fixed calibration grid instead.
+ * Reserves taken from a leg's reserve order prefer horses that the start list does not have as
+ * scratched.
  * DrawCoupon places every cell and the count and price texts through PlaceCouponPoint, which adds
  * stretch, centre shift and rotation. The coupon-edge fields are placed from the system's
  * positions without those corrections. PrintCoupons and PrintTestCoupon set font and pen, open the
@@ -90,17 +92,30 @@
 CouponReserves ChooseCouponReserves(const SystemData& d, int leg, int32 mask) {
     const auto& order = d.ReserveOrder[std::size_t(leg)];
     auto marked = [mask](int h) { return ValidHorse(h) && (mask & (int32(1) << (h - 1))) != 0; };
+    // Any value but 0 in the start list's table means that the horse is scratched.
+    auto scratched = [&d, leg](int h) {
+        return ValidHorse(h) && d.HorseScratched[std::size_t(leg)][std::size_t(h)] != 0;
+    };
     CouponReserves r;
+    // Puts the first two unmarked horses of the order's positions from..to into r and returns how
+    // many it found, at most two. The first round takes only horses that start; the second lets
+    // scratched ones fill the places still open, so that a short leg keeps its pair.
+    auto take = [&](int from, int to) {
+        int found = 0;
+        for (bool takeScratched : {false, true})
+            for (int p = from; p <= to && found < 2; ++p) {
+                const int h = order[std::size_t(p)];
+                if (marked(h) || scratched(h) != takeScratched) continue;
+                (found++ == 0 ? r.first : r.second) = h;
+            }
+        return found;
+    };
     switch (d.ReserveMode) {
     case 2: {
-        int found = 0;
-        // Mode 2 takes the first two horses of the leg's order that are not marked in the mask. If
-        // only one is found, position 15 supplies the second; if none is found, positions 14 and
-        // 15 are used.
-        for (int p = 1; p <= kHorses && found < 2; ++p) {
-            if (marked(order[std::size_t(p)])) continue;
-            (found++ == 0 ? r.first : r.second) = order[std::size_t(p)];
-        }
+        // Mode 2 takes the first two horses of the leg's order that are not marked in the mask,
+        // scratched ones last. If only one is found, position 15 supplies the second; if none is
+        // found, positions 14 and 15 are used.
+        const int found = take(1, kHorses);
         if (found == 1) r.second = order[15];
         if (found == 0) r = {order[14], order[15]};
         break;
@@ -110,14 +125,15 @@
         break;
     case 4: {
         int last = 0;  // position 16 is not looked at
-        // Mode 4 takes the two positions after the last marked one: last marked at 5 gives
-        // positions 6 and 7, and no marked horse gives 1 and 2. The 14 and 15 cases keep the pair
-        // within positions 14..15.
+        // Mode 4 takes the next two positions after the last marked one, scratched horses last:
+        // last marked at 5 gives positions 6 and 7, or 7 and 8 when the horse at 6 is scratched,
+        // and no marked horse gives 1 and 2. The 14 and 15 cases keep the pair within positions
+        // 14..15.
         for (int p = 1; p <= 15; ++p)
             if (marked(order[std::size_t(p)])) last = p;
         if (last == 15) r = {order[14], order[15]};
         else if (last == 14) r = {order[15], order[14]};
-        else r = {order[std::size_t(last + 1)], order[std::size_t(last + 2)]};
+        else take(last + 1, 15);  // at least positions 14 and 15 are left
         break;
     }
     // Mode 1 and any other value leave both reserves at 0, so no reserve is drawn.
